The check of whether a recorded process still runs gives two wrong answers on Linux. A process that has exited but whose parent has not yet waited for it is reported as running. A process that is alive but has no visible entry in /proc, because /proc is not mounted or hides other users' processes, is reported as ended. Callers need to trust kEnded and should not wait on a dead process. An exited, unreaped process should count as ended, though not while other threads of it still run. A live process without an entry should be unknown. Recorded identities must stay the same.

StartTicks currently answers two questions at once. It finds the start time in field 22 of /proc/<pid>/stat, and its return value says whether the process exists. StateOnThisHost then returns kRunning when the start time matches the recorded one. Both halves rest on an assumption about /proc that does not always hold: that an entry means a live process, and that a missing entry means no process.

The first assumption fails for zombies. When a process exits, the kernel keeps its entry until the parent waits for it, and the stat file stays readable with the original start time. The present loop steps over field 3, the state letter, without looking at it. Suppose pid 4242 started at tick 987654, has exited, and is unreaped. Its line has Z in field 3, 1 in field 20 and 987654 in field 22. StartTicks returns kRunning, the start times match, and StateOnThisHost returns kRunning. If the parent never waits, that answer stays wrong for as long as the parent lives.

The second assumption fails when the entry is missing for another reason. ENOENT and ESRCH both map straight to kEnded. If /proc is not mounted, open fails with ENOENT for every process, live ones included. If /proc is mounted with hidepid=2, the directories of other users' processes cannot be looked up either, which again gives ENOENT. The header describes kEnded as ended for certain, so this is the more harmful mistake: a caller that trusts it probably clears away something a live process still uses.

For zombies, checking only for the letter Z would be too simple. The stat file of a process describes its first thread, and that thread can call pthread_exit while the others carry on. It then shows Z although the process is alive. Field 20 holds the number of threads, which settles the matter: a process that has really exited has at most one thread left, while one whose first thread left early has at least two. So I treat Z or X as exited only when the thread count is at most 1. The count can read 0 while the entry is being torn down, which is why the test is <= 1 and not == 1.

For missing entries, I want a second source that does not depend on /proc. kill with signal 0 delivers nothing and only makes the existence and permission checks. ESRCH from it means that no process has the id, so kEnded is justified. Success or EPERM means that something has the id, but its start time cannot be read, so the honest answer is kUnknown. I do not return kRunning there, because the id may have passed to a newer process, and only the start time could tell.

I considered using kill first for every query and reading /proc afterwards. That gains nothing: kill also succeeds on a zombie, and an existing process still needs its start time compared. Asking kill only after ENOENT or ESRCH leaves the ordinary path with the same single file read. Mapping every ENOENT to kUnknown would be simpler still, but then an ordinary process that has ended and been reaped would stop being reported as kEnded, which is the most common useful answer.

The id needs care before it reaches kill. It is a uint64_t, and a parsed identity can hold any value, while pid_t is a signed type. An id of 0 would address the caller's own process group, and a large value could turn negative in the cast and address a group or every process. No single process has such an id, so StateWithoutEntry returns kEnded for 0 and for anything above the maximum of pid_t before it calls kill. That is also what those ids give now, since /proc has no entry for them and open fails with ENOENT.

With the new lines, the zombie with pid 4242 is read as state Z, threads 1, start 987654. HasExited is true, ReadEntry returns kEnded, and StateOnThisHost passes that on. If the same line had 3 in field 20, ReadEntry would return kRunning and the comparison of start times would decide, as it does now. For a live process of another user behind hidepid=2, the present lines give kEnded. The new ones see ENOENT, get EPERM from kill, and return kUnknown.

Since three fields are now needed, a small ProcessEntry struct carries them out of the reader, and I rename StartTicks to ReadEntry because the old name no longer describes it. It lives in the unnamed namespace, so no other file can depend on the name. The two numeric fields share ParseNumber, which keeps the present check that strtoull consumed at least one character. The walk over the fields still starts at the last closing parenthesis, so a command name with spaces or parentheses remains harmless.

IdentityOfThisProcess ignores the returned state today and keeps only the start time. It continues to do so, copying entry.start into the identity. When the file cannot be read, the field stays 0, as it does at present. This matters because identities are formatted as text and probably stored where other processes read them, so a running build and an older one must agree on the same value for the same process.

One race is left to think through. A process can end between the failed open and the call to kill, which gives ESRCH and therefore kEnded, and that is correct. The id can also be taken by a new process in that interval, which gives kUnknown; that is cautious, and the next query reads the new entry and sees a different start time. Neither order can yield kEnded for a process that is still alive.

A test should fork a child that sends the result of internal::IdentityOfThisProcess through a pipe and exits. CurrentProcess is unsuitable there, because it is computed once and a forked child may inherit the parent's value. The parent should wait with waitid and WNOWAIT, expect kEnded while the child is a zombie, then reap it and expect kEnded again. A second child whose first thread calls pthread_exit while another thread sleeps should give kRunning. Ids of 0 and above the range of pid_t should give kEnded. The hidden /proc case needs a special mount, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/internal/process_state.h"
@@ -11,12 +13,30 @@
 namespace firebase::platform {
 namespace {
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessEntry {
+  // Field 3: one letter, 'Z' for a zombie and 'X' for a dead process.
+  char state = 0;
+  // Field 20: how many threads the process has left.
+  uint64_t threads = 0;
+  // Field 22: the start in clock ticks since the boot.
+  uint64_t start = 0;
+};
+
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) {
     hash = (hash ^ c) * 1099511628211ull;
   }
   return hash;
+}
+
+// The decimal number at `at` in `text`; false when there is none.
+bool ParseNumber(const std::string& text, size_t at, uint64_t* number) {
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  *number = std::strtoull(begin, &end, 10);
+  return end != begin;
 }
 
 // The first line of a small system file; false with errno set when it
@@ -42,12 +62,34 @@
   return true;
 }
 
-// Field 22 of /proc/<pid>/stat: the start in clock ticks since the boot.
-// kEnded when there is no such process.
-ProcessState StartTicks(uint64_t pid, uint64_t* start) {
+// Whether the process has ended and only waits for its parent to collect it.
+// The first thread may end before the others: it is a zombie then too, but
+// the process still runs.
+bool HasExited(const ProcessEntry& entry) {
+  return (entry.state == 'Z' || entry.state == 'X') && entry.threads <= 1;
+}
+
+// The state of a process without an entry in /proc. That alone does not
+// prove its end: /proc may not be mounted, or may hide other users' processes.
+ProcessState StateWithoutEntry(uint64_t pid) {
+  // No process has such an id, and kill() would take it for a group.
+  if (pid == 0 ||
+      pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) {
+    return ProcessState::kEnded;
+  }
+  // Signal 0 is never delivered; the system only looks for the process.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return ProcessState::kEnded;
+  }
+  return ProcessState::kUnknown;
+}
+
+// Reads /proc/<pid>/stat. kEnded when there is no such process or it has
+// exited; kRunning says nothing yet about when it started.
+ProcessState ReadEntry(uint64_t pid, ProcessEntry* entry) {
   std::string stat;
   if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &stat)) {
-    return errno == ENOENT || errno == ESRCH ? ProcessState::kEnded
+    return errno == ENOENT || errno == ESRCH ? StateWithoutEntry(pid)
                                              : ProcessState::kUnknown;
   }
   // The command name in parentheses may hold spaces and parentheses.
@@ -61,11 +103,16 @@
     if (at == std::string::npos) {
       return ProcessState::kUnknown;
     }
+    if (field == 3) {
+      entry->state = stat[at + 1];
+    } else if (field == 20 && !ParseNumber(stat, at + 1, &entry->threads)) {
+      return ProcessState::kUnknown;
+    }
   }
-  char* end = nullptr;
-  *start = std::strtoull(stat.c_str() + at + 1, &end, 10);
-  return end != stat.c_str() + at + 1 ? ProcessState::kRunning
-                                      : ProcessState::kUnknown;
+  if (!ParseNumber(stat, at + 1, &entry->start)) {
+    return ProcessState::kUnknown;
+  }
+  return HasExited(*entry) ? ProcessState::kEnded : ProcessState::kRunning;
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
     identity.boot = Fnv1a(boot_id);
   }
   identity.pid = static_cast<uint64_t>(getpid());
-  StartTicks(identity.pid, &identity.start);
+  ProcessEntry entry;
+  ReadEntry(identity.pid, &entry);
+  identity.start = entry.start;
   return identity;
 }
 
@@ -99,13 +148,13 @@
     return identity.boot != 0 && self.boot != 0 ? ProcessState::kEnded
                                                 : ProcessState::kUnknown;
   }
-  uint64_t start = 0;
-  const ProcessState state = StartTicks(identity.pid, &start);
+  ProcessEntry entry;
+  const ProcessState state = ReadEntry(identity.pid, &entry);
   if (state != ProcessState::kRunning) {
     return state;
   }
-  return start == identity.start ? ProcessState::kRunning
-                                 : ProcessState::kEnded;
+  return entry.start == identity.start ? ProcessState::kRunning
+                                       : ProcessState::kEnded;
 }
 
 }  // namespace internal
